A random double drawn from a very wide range is not random today. When the distance between the bounds exceeds what a double can hold, practically every generated value equals the upper bound. An infinite lower bound gives NaN, and an infinite upper bound with a finite lower one gives infinity. Tests that exercise extreme limits need finite values spread over the range, with an infinite bound treated as the largest finite double of its sign. The handling of queued values is also duplicated between integer and double draws and should exist once. Seeded sequences for ordinary ranges and the results of queued values must stay as they are.

The weak spot is the last expression in RandomDouble, `low + unit * (high - low)`. It takes for granted that the width `high - low` is a finite number. Two finite bounds do not guarantee that: from -1e308 to 1e308 the width would be 2e308, which is above the largest double of roughly 1.8e308, so the subtraction gives infinity. Any nonzero unit then gives infinity as well, and std::clamp pulls it back to `high`. The caller gets 1e308 on practically every draw, whatever the seed is.

Infinite bounds go wrong too. With `low` at minus infinity the sum becomes minus infinity plus infinity, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN, so the NaN reaches the caller. With `low` at 0 and `high` at infinity, a nonzero unit gives infinity. A unit of exactly 0 multiplied by an infinite width is NaN even when both bounds are finite. The guard `!(low < high)` catches none of these ranges, since each of them is correctly ordered.

Take a unit of 0.25 as an example. For -1e308 to 1e308 the present lines return 1e308, while the new ones compute -1e308 * 0.75 + 1e308 * 0.25, which is about -5e307 and lies a quarter of the way up the range. For minus infinity to 0 the present lines return NaN. The new ones take -DBL_MAX as the lower bound and return about -1.35e308.

The formula for the overflowing case is the weighted sum `low * (1.0 - unit) + high * unit`. It cannot overflow there, because a width can only overflow when the bounds have opposite signs. The two products then have opposite signs as well, or one of them is zero, and neither is larger in magnitude than its own bound. The factor `1.0 - unit` is exact, because unit is a multiple of 2^-53 between 0 and 1.

It is tempting to use the weighted sum for every range and drop the branch. I decide against that because it rounds differently from the present expression, so a seeded run could change in the last bits for perfectly ordinary bounds. The script runner in the host seeds this generator, and a seed is only useful if it keeps giving the same numbers. DrawDouble therefore keeps `low + unit * width` whenever the width is finite and switches only where the old result was useless. std::lerp would raise the same rounding question, so it is no shortcut.

For infinite bounds some finite limit has to be chosen, because there is no uniform distribution over an infinite range. The largest finite double of the same sign is the least surprising one: it narrows the range as little as possible and needs no invented constant. Refusing such a range would need a way to report an error, and RandomDouble has none beyond returning `low`, which would itself be infinite when the lower bound is. Limiting the bounds comes first, so a range from 0 to infinity has a finite width and takes the ordinary expression.

The limit applies to generated values only. A queued value is a deliberate choice by the test, so it is still clamped to the bounds that the caller passed. If a test queues infinity and the upper bound is infinity, the draw returns infinity, exactly as now. That is why the limiting belongs in DrawDouble and not at the top of RandomDouble, where it would also alter the queued path.

The second problem is duplication. RandomLong and RandomDouble each test queuedRandoms, copy the front, erase it, treat NaN as `low` and clamp. I would rather not reshape one of them and leave the other with its own copy of the rule, so TakeQueued does all of that and returns nullopt for an empty queue. RandomLong then only has to round. The order matters there: clamping still happens before std::llround, so for 1 to 6 a queued 7.6 gives 6 and a queued 2.5 gives 3. A queued NaN becomes `low` as a double, and since a double holds every int32_t exactly, rounding returns the same integer.

The guards at the top of both functions stay where they are, and they differ on purpose or at least in effect. RandomLong returns early only for `low > high`, so a range of a single integer still uses up a queued value or a generator step. RandomDouble returns early for equal bounds too, and for a NaN bound. Merging the guards into the shared helper would change which draws consume the queue, so TakeQueued simply relies on ordered bounds. That is also what std::clamp requires.

The helpers go into the anonymous namespace as free functions that take the queue or the generator state by reference. State is a private nested type of Hub, so a free function cannot name it, and new member functions would have to be declared in the hub's header for something only these two draws need. Passing the single member also makes it plain which part of the state each helper touches. Locking does not move: both draws still take mu_ before they call a helper.

The integer draw gets its own helper as well, so that both functions have the same shape: guard, queue, generator. DrawLong keeps the 64-bit subtraction and the modulo unchanged, together with the comment that explains why a 32-bit span would wrap to 0. For 1 to 6, a raw draw of 13 still gives 2. Each generated value still costs exactly one SplitMix64 step, including the wide double ranges, so a wide draw in the middle of a sequence does not shift the values that follow it.

The final std::clamp stays in DrawDouble. Rounding in either expression can land a hair outside the range, and the clamp is cheap. With a lower bound of minus infinity and an upper bound of -DBL_MAX, the limited bounds become equal. The width is then 0 and the result is -DBL_MAX, which is the only finite value in that range, so this case needs no branch of its own.

A test should draw repeatedly from -1e308 to 1e308 with a fixed seed and check that the values are finite, lie within the bounds and are not all equal. It should do the same for minus infinity to 0, 0 to infinity, and minus infinity to infinity. It should also check that an ordinary range gives the same value as `low + unit * (high - low)` for a known seed, and that a wide draw advances the generator by one step. For the queue, NaN, a value beyond each bound and a value inside the range should be checked through both functions, plus a queued infinity against an infinite upper bound.

@@ -2,6 +2,9 @@
 // draws and factory texts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "sim/hub/hub.h"
 #include "sim/hub/hub_state.h"
@@ -10,6 +13,17 @@
 
 namespace {
 
+// Takes the oldest queued value and fits it into low..high (low <= high); a NaN counts as low.
+// Returns nullopt when nothing is queued, and the caller then draws from the generator. The queue
+// is passed on its own because Hub::State is private to Hub and cannot be named here.
+std::optional<double> TakeQueued(std::vector<double>& queue, double low, double high) {
+  if (queue.empty()) return std::nullopt;
+  double v = queue.front();
+  queue.erase(queue.begin());
+  if (std::isnan(v)) return low;
+  return std::clamp(v, low, high);
+}
+
 // Advances the caller's state in place by a fixed odd step, then mixes a copy into the result, so
 // equal seeds give equal sequences and a seed of 0 works like any other.
 uint64_t SplitMix64(uint64_t& state) {
@@ -17,6 +31,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One generated integer in low..high, both ends included; needs low <= high.
+int32_t DrawLong(uint64_t& state, int32_t low, int32_t high) {
+  // The subtraction is done in 64 bits because the full int32_t range has 2^32 values, which would
+  // wrap to 0 in 32 bits and make the modulo below divide by zero. For 1 to 6 the span is 6, and a
+  // raw draw of 13 gives 1 + 13 % 6 = 2.
+  uint64_t span = static_cast<uint64_t>(int64_t{high} - int64_t{low}) + 1;
+  return static_cast<int32_t>(int64_t{low} + static_cast<int64_t>(SplitMix64(state) % span));
+}
+
+// One generated value in [0, 1). Keeps the top 53 bits, as many as a double holds exactly, so the
+// largest result is 1 - 2^-53.
+double DrawUnit(uint64_t& state) {
+  return static_cast<double>(SplitMix64(state) >> 11) * 0x1.0p-53;
+}
+
+// One generated finite value in low..high; needs low < high. An infinite bound counts as the
+// largest finite double of its sign. Every range costs one step of the generator.
+double DrawDouble(uint64_t& state, double low, double high) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  low = std::max(low, -kLargest);
+  high = std::min(high, kLargest);
+  double unit = DrawUnit(state);
+  double width = high - low;
+  // The width overflows only when the bounds have opposite signs, and then the weighted sum stays
+  // finite. It rounds differently, so other ranges keep the plain form and their seeded sequences.
+  double value = std::isfinite(width) ? low + unit * width : low * (1.0 - unit) + high * unit;
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   S().randomState = seed;
 }
 
+// The value is stored as given: the range is known only to the draw that takes it.
 void Hub::QueueRandom(double value) {
   std::lock_guard lock(mu_);
   S().queuedRandoms.push_back(value);
@@ -78,33 +122,21 @@
   State& s = S();
   // An inverted range returns here without using up a queued value or advancing the generator.
   if (low > high) return low;
-  if (!s.queuedRandoms.empty()) {
-    double v = s.queuedRandoms.front();
-    s.queuedRandoms.erase(s.queuedRandoms.begin());
-    if (std::isnan(v)) return low;
+  if (std::optional<double> queued = TakeQueued(s.queuedRandoms, low, high)) {
     // Clamping comes before rounding, so the result always fits int32_t: for 1 to 6, a queued 7.6
     // gives 6 and 2.5 gives 3.
-    return static_cast<int32_t>(std::llround(std::clamp(v, double(low), double(high))));
+    return static_cast<int32_t>(std::llround(*queued));
   }
-  // The subtraction is done in 64 bits because the full int32_t range has 2^32 values, which would
-  // wrap to 0 in 32 bits and make the modulo below divide by zero. For 1 to 6 the span is 6, and a
-  // raw draw of 13 gives 1 + 13 % 6 = 2.
-  uint64_t span = static_cast<uint64_t>(int64_t{high} - int64_t{low}) + 1;
-  return static_cast<int32_t>(int64_t{low} + static_cast<int64_t>(SplitMix64(s.randomState) % span));
+  return DrawLong(s.randomState, low, high);
 }
 
 double Hub::RandomDouble(double low, double high) {
   std::lock_guard lock(mu_);
   State& s = S();
   if (!(low < high)) return low;  // also an empty range or a NaN bound
-  if (!s.queuedRandoms.empty()) {
-    double v = s.queuedRandoms.front();
-    s.queuedRandoms.erase(s.queuedRandoms.begin());
-    return std::isnan(v) ? low : std::clamp(v, low, high);
-  }
-  // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53.
-  double unit = static_cast<double>(SplitMix64(s.randomState) >> 11) * 0x1.0p-53;  // [0, 1)
-  return std::clamp(low + unit * (high - low), low, high);
+  // A queued value is fitted into the caller's own bounds, so it may be infinite when they are.
+  if (std::optional<double> queued = TakeQueued(s.queuedRandoms, low, high)) return *queued;
+  return DrawDouble(s.randomState, low, high);
 }
 
 void Hub::SetFactoryText(uint32_t session, const std::string& key, const std::string& text) {
